PaperNamed should recognise more of the names paperconf uses. Today the envelope names c0 to c7, dl, comm10 and monarch, and the sheet names halfletter, 11x17, flsa, flse, csheet, dsheet and esheet, are treated as no paper. A system set to one of them therefore prints on whatever the next setting or the locale gives. Also, b0 is not treated as the ISO size, although b1 and up are. Please make these names give their papers, in upper or lower case. Names that already match one of Qt's page size keys must keep their present result, apart from b0.

PaperNamed turns a name into a QPageSize by comparing it, ignoring case, with QPageSize::key for each page size id. That works as long as paperconf and Qt spell a paper the same way, as they do for "a4" or "letter". When the loop ends without a match, the function returns an invalid QPageSize, so any paper that Qt spells differently is lost even though Qt has an id for it.

The envelopes are the clearest case. paperconf calls them by bare names such as "c5", "dl" and "comm10", while Qt's keys for the same papers probably carry an envelope prefix. The same happens with "11x17", which Qt knows as Tabloid, and with "csheet", which is the ANSI C sheet. In each case the size exists as a QPageSize::PageSizeId, and only the spelling stands in the way.

The failure is quiet. SystemPaperSize treats a name that is no paper as if no name had been given, so it goes on to the next source and in the end to US Letter. QtPrintSetup.cpp passes that result straight to setPageSize, so a machine configured for DL envelopes starts with some other paper and nothing tells the user why.

The B sizes have a related defect. The code puts "ISO" in front of a name that starts with "b" when name.mid(1).toInt() is greater than 0. For "b0" the conversion gives 0, so the condition fails and the key stays "b0". The comment there says Qt gives the plain key "B5" to the Japanese size, so "b0" probably matches the Japanese B0 in the same way. The test uses 0 to mean "not a number", but 0 is also a real paper number.

For the B rule I want the conversion's own success flag instead of the value. toInt(&numbered) separates "0" from text that is no number, and the condition then accepts any number from 0 up. The length check becomes unnecessary, because for the single letter "b" the remainder is empty and the conversion reports failure. name.front() stays safe, since an empty name has already returned before this point.

For the other names I prefer a small constant table that pairs each paperconf name with a PageSizeId. I could instead build Qt keys from the names, as the B rule does with "ISO", but that would rest on the exact spelling of many more key strings, and "halfletter" or "flsa" follow no pattern at all. An id is checked by the compiler, so a misspelt enumerator cannot slip through as a name that silently matches nothing.

Another way would be to store the dimensions and let QPageSize::id find the nearest size, as LocalePaper does with a fuzzy match. That suits the locale, which gives only numbers. Here the intended paper is already known, and a fuzzy match could pick a neighbour of nearly the same size. Naming the id directly is both shorter and more exact.

The order of the two lookups matters. The table should be consulted only after the loop over Qt's keys has found nothing. Then a name that already matches a key keeps the paper it has today, whatever the table holds, and the only match that changes is the one for "b0", through the B rule. The comparison with the table ignores case, just as the key comparison does, so "DL", "dl" and "Comm10" are all accepted.

Two inputs show the difference. With "c5", the key is "c5" both before and after, because the name does not start with "b". Today, assuming no Qt key is spelt that way, the loop finds nothing and the result is invalid, whereas with the table it is QPageSize::EnvelopeC5. With "b0", the present key is "b0", and the new one is "ISOB0", which should be the key of the ISO size, in line with how "b5" becomes "ISOB5".

A few edges stay as they were. A negative number such as "b-1" fails the test for 0 or more and is looked up as written. A name that neither Qt nor the table knows still gives an invalid QPageSize, so SystemPaperSize can still fall through to its next source. There is one consequence to state plainly: a PAPERSIZE of "dl" now decides the paper, where before it was skipped in favour of the configuration file or the locale.

The tests in platform_printer_paper_test.cpp already compare SystemPaperSize().id() with an expected id, which is the right shape for this. I would pin "c5", "DL", "comm10", "11x17" and "csheet" to their ids, and "b0" to QPageSize::B0. Alongside them, "b5" should still give the ISO size and a nonsense name should still count as none. The "b0" case deserves particular attention, because it confirms the spelling of the Qt key that the B rule relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QList>
 #include <QSizeF>
 #include <clocale>
@@ -18,6 +19,37 @@
 namespace tw::qt {
 
 namespace {
+
+// A paper that paperconf and Qt call by different names: paperconf's name and Qt's id.
+struct PaperAlias {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+
+constexpr PaperAlias PaperAliases[] = {
+    // The ISO envelopes.
+    {"c0", QPageSize::EnvelopeC0},
+    {"c1", QPageSize::EnvelopeC1},
+    {"c2", QPageSize::EnvelopeC2},
+    {"c3", QPageSize::EnvelopeC3},
+    {"c4", QPageSize::EnvelopeC4},
+    {"c5", QPageSize::EnvelopeC5},
+    {"c6", QPageSize::EnvelopeC6},
+    {"c7", QPageSize::EnvelopeC7},
+    {"dl", QPageSize::EnvelopeDL},
+    // The US envelopes.
+    {"comm10", QPageSize::Envelope10},
+    {"monarch", QPageSize::EnvelopeMonarch},
+    // The US sheets; flsa and flse are both 8.5 x 13 inches.
+    {"halfletter", QPageSize::Statement},
+    {"11x17", QPageSize::Tabloid},
+    {"flsa", QPageSize::FanFoldGermanLegal},
+    {"flse", QPageSize::FanFoldGermanLegal},
+    // The ANSI drawing sheets.
+    {"csheet", QPageSize::AnsiC},
+    {"dsheet", QPageSize::AnsiD},
+    {"esheet", QPageSize::AnsiE},
+};
 
 // The paper named in a paperconf file: its first word outside comments. The file is opened
 // without blocking and read only when it is a regular file, so a pipe cannot hold the program.
@@ -60,16 +92,25 @@
     return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
 }
 
+// The paper that paperconf calls `name` and Qt calls something else; invalid when none.
+QPageSize PaperWithAlias(const QString& name) {
+    for (const PaperAlias& alias : PaperAliases)
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return QPageSize(alias.Id);
+    return {};
+}
+
 }  // namespace
 
 QPageSize PaperNamed(const QString& name) {
     if (name.isEmpty())
         return {};
-    // paperconf's B sizes are ISO ones; Qt gives the plain key "B5" to the Japanese size.
-    const QString key =
-        (name.size() >= 2 && name.front().toLower() == QLatin1Char('b') && name.mid(1).toInt() > 0)
-            ? QStringLiteral("ISO") + name.toUpper()
-            : name;
+    // paperconf's B sizes, from b0 up, are ISO ones; Qt gives the plain key "B5" to the
+    // Japanese size.
+    bool numbered = false;
+    const int number = name.mid(1).toInt(&numbered);
+    const bool isoB = numbered && number >= 0 && name.front().toLower() == QLatin1Char('b');
+    const QString key = isoB ? QStringLiteral("ISO") + name.toUpper() : name;
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (size == QPageSize::Custom)
@@ -77,7 +118,8 @@
         if (QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return {};
+    // Last, so that a name Qt has as a key always means Qt's paper.
+    return PaperWithAlias(name);
 }
 
 QPageSize SystemPaperSize() {
